The smoothness check of the spectrum picture leaves a gap at the left edge. The leftmost column is never compared from one row to the next, so a jump down that column can go unnoticed although the check promises a picture without seams. Every pair of neighbours within the 165 hue columns should be held to the existing limits, and a failure should say which direction jumped.

IsSmooth walks the hue columns with y and x both starting at 1, and at each pixel it compares every channel with the pixel to the left and with the pixel above. Starting at 1 keeps x - 1 and y - 1 inside the picture, but one start value serves two comparisons that need different ones. Column 0 has no left neighbour, yet it does have a pixel above it in every row but the first. Those vertical pairs are never compared. In the same way, the horizontal pairs of row 0 are skipped.

The gap is limited, because column 0 still appears as the left neighbour of column 1, within a limit of 10. That limit is much looser than the vertical limit of 3. Suppose a green channel in column 1 is 150 in one row and 147 in the next, while column 0 has 160 and then 137. The horizontal differences are 10 and 10, and the step in column 1 is 3, so the present test passes although column 0 drops by 23. With the new loops the vertical comparison at x = 0 sees 23 against a limit of 3 and fails. If column 0 goes from 153 to 150 instead, both versions pass.

I let both loops start at 0 and guard each comparison by its own condition: x > 0 for the left neighbour, y > 0 for the one above. A separate loop for column 0 would also close the gap, but it would repeat the vertical limit in a second place, and row 0 would need a third loop. Clamping the neighbour's coordinate to 0 would compare a pixel with itself at the edge, which is harmless but hides the intent. The upper bounds of 188 and 165 stay, so the columns right of the hues remain outside this test.

With the guards in place, the loop over the three bits would add another level of nesting around two conditions. I therefore move it into a small helper, StepBetween, which returns the largest difference over the three channels. Requiring that maximum to be at most 10 or 3 is the same as requiring it of each channel, so no check is loosened. The helper needs std::max, hence the algorithm header. Both comparisons append only the coordinates today, so a failure shows the direction only through the x - 1 or y - 1 in the expression that ASSERT_LE prints; I add "left of" and "above" to make it clear.

The limits themselves should hold for column 0. It starts as white and should be close to pure red at row 94, so its green and blue channels fall by about 255 over 94 rows, roughly 2.7 per row, which rounds to steps of 3 at most. The lower half is probably shaded just as evenly down to black. Row 0 is meant to be white throughout, so its horizontal differences should be 0. The pixel at 0, 0 has neither neighbour and is simply passed over by both guards.

@@ -2,6 +2,7 @@
 #include "colour/Spectrum.h"
 #include "surface/raster/Colour.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
@@ -14,6 +15,14 @@
 
 int ChannelOf(Pixel pixel, int bit) {
     return static_cast<int>(pixel >> bit & 0xFF);
+}
+
+// The most by which two pixels differ in any one channel.
+int StepBetween(Pixel a, Pixel b) {
+    int step = 0;
+    for (const int bit : {0, 8, 16})
+        step = std::max(step, std::abs(ChannelOf(a, bit) - ChannelOf(b, bit)));
+    return step;
 }
 
 TEST(Spectrum, Is177By188) {
@@ -58,15 +67,18 @@
 }
 
 // No channel jumps between neighbours: the picture has no seams. A hue runs through 1530 steps on 165
-// columns.
+// columns. The first column has no neighbour to the left, but it has those above; the first row the other
+// way round.
 TEST(Spectrum, IsSmooth) {
     const Picture picture = SpectrumPicture();
-    for (int y = 1; y < 188; ++y) {
-        for (int x = 1; x < 165; ++x) {
-            for (const int bit : {0, 8, 16}) {
-                const int here = ChannelOf(picture.At(x, y), bit);
-                ASSERT_LE(std::abs(here - ChannelOf(picture.At(x - 1, y), bit)), 10) << x << ", " << y;
-                ASSERT_LE(std::abs(here - ChannelOf(picture.At(x, y - 1), bit)), 3) << x << ", " << y;
+    for (int y = 0; y < 188; ++y) {
+        for (int x = 0; x < 165; ++x) {
+            const Pixel here = picture.At(x, y);
+            if (x > 0) {
+                ASSERT_LE(StepBetween(here, picture.At(x - 1, y)), 10) << "left of " << x << ", " << y;
+            }
+            if (y > 0) {
+                ASSERT_LE(StepBetween(here, picture.At(x, y - 1)), 3) << "above " << x << ", " << y;
             }
         }
     }
